The replay tests check how the games of each recorded stream are reported, but only one stream has its games read back from the records file. Games that end lost, by timeout, by a New or by the Disconnect after a stream that stops mid-game are never looked up there. A mistake in how the file keeps those endings would therefore pass. For each recorded stream that holds games, check that a replay with --records reports the expected games and that the file holds the same ones, with outcome, cause, levels and serial. The existing checks must stay.

The expected games live in a table named cases inside the first test, so no other test can use them. That test replays each stream with --chunk 1 and compares the report with the table, but it never passes --records. The records file is read back in one place, where the rows must be "abandoned|press|2|5|REPLAY01" and "won|congrat|1|5|REPLAY01". Those two rows cover the press and congrat causes and no others.

The gap matters because the report and the file are separate outputs. The file's row goes through the record store and SQLite, so a cause that is right in the report can still be wrong or missing in the file. The game that ends by the Disconnect after the stream is the most interesting one, since it ends last, probably just before the store closes. Today nothing in these tests would notice if that game were reported but never written.

I want one table of expectations, not a second one with the same games spelled as rows. I therefore move the Case struct and the table out of the first test into a function in the unnamed namespace, RecordedStreams(), which returns a std::vector<Case>. The entries keep their text and order, and the first test loops over the returned vector with its body unchanged. I include <vector> directly because this file now names the type itself.

The simpler alternative is to add --records to the first test's loop. I decide against it because that test would then no longer show that a replay without a records file reports these games, and a failure would mix two questions. I also don't want to build the expected rows from the replay's own JSON. If I build them from the table's text, the file is compared directly with the fixed expectations, whatever the report says.

The small helper FileRows does that conversion. It takes the part before " @ ", turns "/", " at " and " of " into "|", and appends "|REPLAY01", the serial that the existing row check already expects. For "lost/incorrect at 2 of 4 @ 108" it gives "lost|incorrect|2|4|REPLAY01". For "abandoned/disconnect at 11 of 12 @ 106" it gives "abandoned|disconnect|11|12|REPLAY01". Under the present tests neither of these rows is compared with anything in a records file. The end position is dropped because the five columns I select don't include it.

The new test replays with --chunk 1, because the positions in the table are those of reads of a single byte. With the same read size it can compare the report with the table as it stands, including the positions, and so also pins that asking for records doesn't change what is reported. Larger reads would move the positions to the end of a read, and I would need a second set of numbers for no gain in what the file is checked for.

Two entries, formfeed-zero.bin and latin1.bin, hold no games. CRecordFile documents that an absent file is made by the first write, so there is probably no file to open after those replays, and CFileReader opens read-only. The new test still checks that their report is empty and then goes on to the next stream without reading rows. I don't assert that the file is absent, because that belongs to the tests of the file itself and not to the recorded streams.

Each stream gets its own QTemporaryDir inside the loop, so rows from one replay can't appear in the next. The CFileReader also lives inside the loop, and its destructor removes its named connection, so using the default name again for the next stream is safe. SCOPED_TRACE names the stream when a check fails. The existing test that reads back the press and congrat rows stays as it is, since its literal rows also guard against a mistake in FileRows. What the new test should pin down is the complete list of rows per stream in insertion order, so that a missing, doubled or reordered game fails as well as a wrong cause.

@@ -6,6 +6,8 @@
 #include "tests/records/RecordsTestSupport.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 #include "tests/tools/ToolsTestSupport.h"
 
@@ -29,16 +31,16 @@
     return games;
 }
 
-} // namespace
+// A recorded stream and its games, as Games() words them.
+struct Case {
+    const char* pszFile;
+    QStringList games;
+};
 
-TEST(ReplayedGames, EachRecordedStreamEndsItsGamesWhereTheLineEnds)
+// Read a byte at a time, a game ends exactly after the line that ends it.
+std::vector<Case> RecordedStreams()
 {
-    struct Case {
-        const char* pszFile;
-        QStringList games;
-    };
-    // Read a byte at a time, a game ends exactly after the line that ends it.
-    const Case cases[] = {
+    return {
         {"won-game.txt", {"won/congrat at 3 of 3 @ 170"}},
         {"lost-game.txt", {"lost/incorrect at 2 of 4 @ 108"}},
         {"timeout-crlf.txt", {"timeout/timeout at 1 of 2 @ 60"}},
@@ -50,7 +52,27 @@
         {"formfeed-zero.bin", {}},
         {"latin1.bin", {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The same games as the records file holds them: "outcome|cause|level|max|serial",
+// without the position, which the file does not keep.
+QStringList FileRows(const QStringList& games)
+{
+    QStringList rows;
+    for (const QString& strGame : games) {
+        QString strRow = strGame.section(QStringLiteral(" @ "), 0, 0);
+        for (const char* pszBetween : {"/", " at ", " of "})
+            strRow.replace(QLatin1String(pszBetween), QLatin1String("|"));
+        rows << strRow.append(QStringLiteral("|REPLAY01"));
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(ReplayedGames, EachRecordedStreamEndsItsGamesWhereTheLineEnds)
+{
+    for (const Case& c : RecordedStreams()) {
         SCOPED_TRACE(c.pszFile);
         Replay replay;
         RunReplay(replay, {QStringLiteral("--chunk"), QStringLiteral("1"), DataFile(c.pszFile)});
@@ -71,3 +93,22 @@
     EXPECT_EQ(file.Rows(QStringLiteral("outcome, cause, level_reached, max_level, serial")),
               (QStringList{"abandoned|press|2|5|REPLAY01", "won|congrat|1|5|REPLAY01"}));
 }
+
+TEST(ReplayedGames, TheFileKeepsTheGamesOfEachRecordedStream)
+{
+    for (const Case& c : RecordedStreams()) {
+        SCOPED_TRACE(c.pszFile);
+        QTemporaryDir dir;
+        const QString strRecords = dir.filePath(QStringLiteral("records.sqlite"));
+        Replay replay;
+        RunReplay(replay, {QStringLiteral("--chunk"), QStringLiteral("1"), QStringLiteral("--records"), strRecords,
+                           DataFile(c.pszFile)});
+        ASSERT_TRUE(replay.Ok()) << replay.run.stderrBytes.constData();
+        EXPECT_EQ(Games(replay.state), c.games);
+        // The first game written makes the file: without games, none to read.
+        if (c.games.isEmpty())
+            continue;
+        CFileReader file(strRecords);
+        EXPECT_EQ(file.Rows(QStringLiteral("outcome, cause, level_reached, max_level, serial")), FileRows(c.games));
+    }
+}
